The filter code in Blipsaw repeats itself. The low-pass and high-pass cases each spell out nearly the same coefficient formulas, so a correction to one can easily miss the other. The cutoff, the damping and the frequency term are kept as members and reset in `Open`, although each block computes them afresh before using them. The class also carries its own copy of the subnormal flush that the shared DSP header already provides. Please state each of these once and keep the filter's working values out of the object's state. The sound must stay bit for bit the same in both modes.

`UpdateFilter` derives a cutoff and a damping from its two arguments, then branches on `m_mode`. Both branches compute a frequency term `m_c`, copy it into a local `c`, and write `a0`, `a2`, `a1` and `b1`. The `a0` and `a2` lines are identical in the two branches. After the branches, a second local `c` is made from `m_c` so that `b2` can be computed. A reader has to compare the branches term by term to find out what really distinguishes the modes.

Only three things differ. Low-pass takes the reciprocal of the tangent, while high-pass takes the tangent itself. The factor of `a1` is 2 in one mode and -2 in the other. The difference inside `b1` is `1.0f - c * c` for low-pass and `c * c - 1.0f` for high-pass. I want the code to say exactly that, with one sequence of coefficient formulas and a `low_pass` choice at those three points.

The members `m_cutoff`, `m_damping` and `m_c` are there for no good reason. `UpdateFilter` assigns the first two at the top of every call and assigns `m_c` in whichever branch it takes, so no value from an earlier call is ever used there. The zeros that `Open` gives them are therefore overwritten before they matter. Locals express this lifetime directly, and the resets and declarations then have no purpose. What must persist is `m_filter`, because it holds both the coefficients and the histories.

Once these values are locals, the mode check can come first. Today an unsupported mode still computes and limits the cutoff and damping, then returns without touching the coefficients. With nothing left to store, that work has no effect, so returning at once gives the same result: the section keeps the coefficients it has. The comment about silence until LP or HP is chosen stays true and moves with the check.

The obvious shorter form for the signs is a single `sign` factor of 1 or -1 multiplied into both `a1` and `b1`. I decide against it because it is not quite exact. When `c * c` is exactly 1, both differences written in the present code give +0, but -1 times `1.0f - c * c` gives -0. That could at most change the sign of a zero in the output, yet the requirement is identical bits, so I write out both differences in the conditional expression and say why in a comment.

The rounding order matters for the same reason. The tangent is computed in double, the reciprocal is also taken in double, and the result is rounded to float before it is squared. I keep one `tan` call and put the choice between `1 / t` and `t` inside the cast, so `c` is rounded once, as it is now. The limits also keep their form: `!(cutoff > 2.0)` and `!(damping > 0.1)` send a NaN to the lower limit, and a tidier `std::clamp` would not do that.

A worked case shows the equivalence. Take `c` = 2 and a damping of 0.5. In either mode `a0` is 1 / (2 · 2.5 + 1), about 0.1667, and `b2` is (1 - 1 + 4) times that, about 0.6667. The present low-pass branch gives `a1` about 0.3333 and `b1` about -1, while the high-pass branch gives about -0.3333 and 1. The merged formulas perform the same float operations in the same order, so they produce the same values. With `c` = 1, `b1` is +0 in both modes, before and after.

The private `FlushSubnormal` is a separate duplicate. `modframe/dsp.h` declares a function of the same name with the same test and the same `copysign` result, and it is the header that also provides `DirectForm1`. I call `modframe::FlushSubnormal` for `y1` and `y2` instead, with the namespace written out because the class does not sit inside `modframe`. A history value of -1e-40 becomes -0 through either version, and a normal value passes through unchanged. `HistoryWithin` and `kRunawayLevel` stay, since they express this module's own limit.

I leave `m_pitch` and `m_step_value` alone. They belong to the oscillator and not to the filter, and mixing them in would blur a change whose whole claim is that the filter's arithmetic is untouched. `Stabilise(f)` still runs last, on the complete set of coefficients, so its correction sees the same `b1` and `b2` as today.

A test should compare output bits against the present code, in both modes, across cutoffs at and between the limits and dampings at 0.1 and 0.9. It should include a NaN on each of the two inputs and a switch from one mode to the other between blocks. A mode that is neither LP nor HP also deserves a case: silence directly after `Open`, and the previous coefficients kept when the mode changes later.

@@ -100,9 +100,6 @@
     m_phase = 0.0f;
     m_phase_inc = 0.0f;
     m_pitch = 0.0f;
-    m_cutoff = 0.0f;
-    m_damping = 0.0f;
-    m_c = 0.0f;
     m_step_value = 0.0f;
     m_step = 1;
     m_last_pitch = kPitchLimit;
@@ -166,8 +163,8 @@
     // validator counted 879280 subnormal output samples in 20 s of silent input), each costing many times a
     // normal operation. Subnormal history values become zeros of their sign once per block; every normal
     // value is left exactly as it is.
-    filter.y1 = FlushSubnormal(filter.y1);
-    filter.y2 = FlushSubnormal(filter.y2);
+    filter.y1 = modframe::FlushSubnormal(filter.y1);
+    filter.y2 = modframe::FlushSubnormal(filter.y2);
 
     m_phase = phase;
     m_step = static_cast<int16_t>(step);
@@ -177,7 +174,6 @@
 
  private:
   static constexpr float kRunawayLevel = 1.0e6f;
-  static float FlushSubnormal(float v) { return std::fpclassify(v) == FP_SUBNORMAL ? std::copysign(0.0f, v) : v; }
   static bool HistoryWithin(const modframe::DirectForm1& f, float limit)
   {
     return std::fabs(f.y1) < limit && std::fabs(f.y2) < limit;
@@ -188,36 +184,28 @@
   // a limit as well.
   void UpdateFilter(float freq, float res)
   {
-    m_cutoff = static_cast<float>((freq + 0.05) * m_nyquist * 0.5);
-    if (!(m_cutoff > 2.0)) m_cutoff = 2.0f;
-    if (!(m_cutoff < m_nyquist)) m_cutoff = m_nyquist;
-
-    m_damping = static_cast<float>(1.0 - res);
-    if (!(m_damping > 0.1)) m_damping = 0.1f;
-    if (m_damping >= 0.9) m_damping = 0.9f;
-
     // Any other mode keeps the coefficients it has: all 0 after Open, so silence until LP or HP is chosen.
     if (m_mode != kModeLowPass && m_mode != kModeHighPass) return;
-    const double w = m_cutoff * kPi / m_sample_rate_hz;
-    const float d = m_damping;
+    const bool low_pass = m_mode == kModeLowPass;
+
+    float cutoff = static_cast<float>((freq + 0.05) * m_nyquist * 0.5);  // Hz
+    if (!(cutoff > 2.0)) cutoff = 2.0f;
+    if (!(cutoff < m_nyquist)) cutoff = m_nyquist;
+
+    float damping = static_cast<float>(1.0 - res);
+    if (!(damping > 0.1)) damping = 0.1f;
+    if (damping >= 0.9) damping = 0.9f;
+
+    // The modes differ in the frequency term c and in the signs of a1 and b1. Both differences of b1 are
+    // written out, because negating one of them would give -0 instead of +0 where c * c is exactly 1.
+    const double t = modframe::dm::tan(cutoff * kPi / m_sample_rate_hz);
+    const float c = static_cast<float>(low_pass ? 1 / t : t);  // rounded to a float before it is squared
     modframe::DirectForm1& f = m_filter;
-    if (m_mode == kModeLowPass) {
-      m_c = static_cast<float>(1 / modframe::dm::tan(w));  // stored as a float before it is squared
-      const float c = m_c;
-      f.a0 = 1.0f / (c * (c + d) + 1.0f);
-      f.a2 = f.a0;
-      f.a1 = 2.0f * f.a0;
-      f.b1 = 2.0f * (1.0f - c * c) * f.a0;
-    } else {
-      m_c = static_cast<float>(modframe::dm::tan(w));
-      const float c = m_c;
-      f.a0 = 1.0f / (c * (c + d) + 1.0f);
-      f.a2 = f.a0;
-      f.a1 = -2.0f * f.a0;
-      f.b1 = 2.0f * (c * c - 1.0f) * f.a0;
-    }
-    const float c = m_c;
-    f.b2 = (1.0f - d * c + c * c) * f.a0;
+    f.a0 = 1.0f / (c * (c + damping) + 1.0f);
+    f.a1 = (low_pass ? 2.0f : -2.0f) * f.a0;
+    f.a2 = f.a0;
+    f.b1 = 2.0f * (low_pass ? 1.0f - c * c : c * c - 1.0f) * f.a0;
+    f.b2 = (1.0f - damping * c + c * c) * f.a0;
     Stabilise(f);
   }
 
@@ -274,9 +262,6 @@
   int16_t m_step = 1;        // 1 to 16: which of D01..D16 is read
   float m_step_value = 0.0f;
 
-  float m_cutoff = 0.0f;  // Hz
-  float m_damping = 0.0f;
-  float m_c = 0.0f;                // the filter's frequency term
   modframe::DirectForm1 m_filter;  // coefficients a0 a1 a2 b1 b2, histories x1 x2 y1 y2
 };
 
